The render benchmark reports only averages per frame, so a scene that hitches now and then reads the same as one that runs evenly at the same average rate. Have each scene's result also give the median, 99th percentile and longest frame time in milliseconds, and the share of frames that take longer than a sixtieth of a second, so stutter shows up. The existing figures stay as they are.

The measured loop calls window.frame(1.0f / 60) and window.present(), increments frames and adds the renderer's stats to running totals. After the loop, the fps counter is a rate over the whole run and cpu_ms is the total CPU time divided by frames. No individual frame's duration is kept, so nothing in the output can tell a steady run from an uneven one. Uneven frames are to be expected here: the comment under the fps counter says that camera textures are drawn every few frames, and such frames probably cost more than the others.

An example shows the gap. Suppose 99 frames take 10 ms each and one takes 200 ms, which makes 1190 ms for 100 frames. The present counters give an fps of about 84, exactly what 100 even frames of 11.9 ms would give. With the new counters the first run reads p50_ms 10, p99_ms 10, max_ms 200 and late 0.01, while the even run reads 11.9 for the three times and 0 for late. In a second run of 300 frames, where four take 40 ms and the rest take 10 ms, the 99th percentile is the 297th shortest frame, so p99_ms reads 40.

I time each iteration with std::chrono::steady_clock around frame() and present() together, and keep the durations in a vector. The two calls have to be timed as a pair, because present() only hands over the drawn frame and the swap happens inside the following frame(). One sample therefore contains the swap of the frame before, which matches what the loop repeats and what the player waits for. Wall time is the right measure, since a hitch spent waiting on the renderer's threads would not show properly in process CPU time. A running maximum alone would be cheaper, but a single scheduling hiccup on a busy machine would decide it, so the percentile stands beside it.

The percentiles use the nearest rank in integer arithmetic, so each value is a frame that really occurred and no rounding of a fraction can shift the index. With one frame, every rank is the first entry, and 100 percent always gives the last. An empty vector yields 0, in line with the zero that cpu_ms already gives when frames is 0. The sort runs after cpu has been computed, so it adds nothing to cpu_ms. Storing one double per frame and reading the clock twice is negligible next to drawing a frame.

The late counter compares with 1000.0 / 60 ms, the same step that the loop passes to frame(), and a frame of exactly that length does not count as late. The header comment gains a short explanation, because the new columns appear in every scene's output. There is little to pin down in a unit test, as the values depend on the machine, but a run should always show p50_ms no larger than p99_ms, p99_ms no larger than max_ms, and late between 0 and 1.

@@ -5,16 +5,21 @@
 // For the 2-core figure: taskset -c 0,1 with LP_NUM_THREADS=2 (llvmpipe's threads).
 // CITYCRUISE_BENCH_SHOTS=DIR saves each scene's last frame there as a PNG.
 // CITYCRUISE_BENCH_SIZE=1920x1080 sizes the window (give xvfb a screen that large).
+// fps is an average; p50_ms, p99_ms and max_ms are the median, 99th percentile and
+// longest wall time of a frame, late the share of frames longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
 #ifdef CITYCRUISE_HAS_WINDOW
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "content/game_scenes.h"
 #include "gameplay/GameController.h"
@@ -206,10 +211,15 @@
                     car->transport({0, 0.5f, 40}, Quat(1, 0, 0, 0), false);
         for (int i = 0; i < 10; ++i) window.frame(1.0f / 60), window.present();  // warm caches
         long frames = 0, draws = 0, casters = 0, cached = 0, triangles = 0, views = 0;
+        using Clock = std::chrono::steady_clock;
+        std::vector<double> frameMs;  // wall time of each, with the swap of the one before
         const double cpuStart = processCpuSeconds();
         for (auto _ : state) {
+            const auto frameStart = Clock::now();
             window.frame(1.0f / 60);
             window.present();
+            const std::chrono::duration<double, std::milli> took = Clock::now() - frameStart;
+            frameMs.push_back(took.count());
             ++frames;
             const render::SceneRenderer::Stats& stats = window.renderer().stats();
             draws += stats.drawn;
@@ -222,6 +232,18 @@
         // All threads' CPU per frame: 2 cores give at most 2000 / cpu_ms frames a second.
         state.counters["cpu_ms"] = frames ? cpu * 1000.0 / double(frames) : 0.0;
         state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+        // The spread behind that average: a hitch shows here and hardly in fps.
+        std::sort(frameMs.begin(), frameMs.end());
+        // Nearest rank: the time that `percent` of the frames stay within.
+        const auto frameTime = [&](std::size_t percent) {
+            return frameMs.empty() ? 0.0 : frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["p50_ms"] = frameTime(50);
+        state.counters["p99_ms"] = frameTime(99);
+        state.counters["max_ms"] = frameTime(100);
+        const auto late =
+            frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), 1000.0 / 60);
+        state.counters["late"] = frames ? double(late) / double(frames) : 0.0;
         // Per frame on average: camera textures are drawn every few frames.
         state.counters["draws"] = frames ? double(draws) / double(frames) : 0.0;
         state.counters["views"] = frames ? double(views) / double(frames) : 0.0;
